Mixing samples into a buffer, and loading samples as single-precision floats, treat the stride as unknown even when the samples lie side by side, as in a mono file. The comment above the conversion loops promises that contiguous samples get their own instance of each loop, but these two operations never get one, so the compiler has little chance to vectorise them. Please give contiguous samples that treatment in both operations, for all codings. The stored bytes, the summed values that a mix hands back and the loaded floats must stay exactly as they are now, for any stride.

The comment above the conversion loops says that contiguous samples get their own instance of each loop, because a constant stride lets the compiler vectorise the conversion. Two operations do not live up to it. `MixLoop` has no `Packed` parameter at all and always computes `out + k * stride` from the runtime value. The `float` overload of `DecodeSamples` calls `DecodeLoop` with `false` as its last argument, whatever stride the caller passes.

Contiguous samples are not a rare case. In a mono file the distance from one sample of a channel to the next is the width of one sample. `CSoundFile` mixes one channel at a time into its buffer, so for mono the stride it hands over is probably just that width. The read side also has a call that passes the sample width as the stride and covers all channels at once. Both situations can be recognised by comparing `stride` with `C::kBytes`.

For the `float` loads the remedy is small, because `DecodeLoop` already takes the flag. I only need to choose between `true` and `false` inside the lambda. The `double` overload probably makes the same choice, so the two overloads then behave alike, and the arithmetic for each sample is not touched.

Mixing needs more than a constant stride. The existing comment in the packed branch of `EncodeLoop` explains that producing codes and storing their bytes in one loop would not vectorise, whereas two loops over a short run would. A mix does the same work as a write, plus a load and an addition, so the same obstacle applies. I therefore give `MixLoop` a packed branch of the same shape: it computes up to 256 codes into a local array and then stores them. As in `EncodeLoop`, this branch is for integer samples of at least 2 bytes. Single bytes and floating-point samples keep one loop, which now has a constant step when they are contiguous.

With that, `MixLoop` would contain the integer arithmetic twice, once for the run and once for the strided loop. I prefer to have it in one place, so I move it into a helper, `MixedCode`, which takes the sample value by reference and a pointer to the stored sample, and returns the code to store. The reference matters. For 3-byte samples the caller's `values[k]` becomes the sum, while for the other integer widths it is left alone, and both rules have to survive. The run length moves out of `EncodeLoop` to namespace scope so that both loops share one `kRun`.

Splitting the work into runs is safe because `Packed` is chosen only when the stride equals the sample width, so no two samples share a byte. Every load in a run sees the bytes that were there before the mix, just as in the present loop, and the later stores cannot disturb a load that is still to come in another run. The local array holds 256 codes of 4 bytes, that is 1024 bytes of stack.

Take a `Little16` sample stored as 28672 with 0.5 mixed into it. The code of 0.5 is 16384, the sum is 45056, and wrapping to 16 bits gives -20480, stored as the bytes 00 B0. Today that value is computed and stored in one step. Under the new loop `MixedCode` returns -20480 into `codes`, and the second loop stores the same two bytes. The entry in `values` is still 0.5 in both cases.

A `Little24` sample shows the other rule. If the stored value is 0.5 and the incoming one is 0.75, `values[k]` becomes 1.25 and the stored code saturates at 8388607. That happens now and it happens with `MixedCode` too, since the addition goes through the reference before `C::Code` is applied. A contiguous mix of 600 such samples is handled as runs of 256, 256 and 88, and a count of zero enters no loop.

I considered putting `QUILL_CPU_CLONES` on these functions as well, and I leave it out. That macro is meant for functions whose results do not depend on the clone, which excludes floating point that may be contracted into fused multiply-adds. The 3-byte mix scales a loaded value and then adds it, so that question deserves its own look. I also considered a common dispatcher for the stride test, but it would mean rewriting functions that already work, while two plain `if`/`else` pairs are easy to read.

A test should pin down that the layout makes no difference. For each coding it can mix the same values once contiguously and once with a wider stride, then compare both the stored samples and the `values` arrays afterwards. Counts of 1, 255, 256, 257 and 600 cover the run boundaries. The same comparison works for the `float` loads, and a NaN among the stored floats is worth including. The existing two-sample mix into `LittleFloat32` with a stride of 4 will now take the packed instance.

@@ -105,6 +105,9 @@
     }
 };
 
+// How many samples a contiguous loop turns into codes before it stores their bytes.
+constexpr std::size_t kRun = 256;
+
 // Contiguous samples get their own instance of each loop: a constant stride lets the compiler
 // vectorise the conversion.
 template <class C, bool Packed>
@@ -117,7 +120,6 @@
     } else if constexpr (Packed && C::kBytes >= 2) {
         // Codes first, a run at a time, then their bytes: two loops that each vectorise,
         // where one loop doing both would not.
-        constexpr std::size_t kRun = 256;
         std::int32_t codes[kRun];
         for (std::size_t first = 0; first < count; first += kRun) {
             const std::size_t n = count - first < kRun ? count - first : kRun;
@@ -151,22 +153,43 @@
     }
 }
 
-template <class C>
+// The integer code of the sample at p with `value` mixed in. For 3-byte samples `value` becomes
+// the sum; for other widths the codes are added, and `value` stays as it is.
+template <class C> QUILL_INLINE std::int32_t MixedCode(double& value, const std::uint8_t* p) {
+    if constexpr (C::kBytes == 3) {
+        value += C::Value(C::Load(p));
+        return C::Code(value);
+    } else {
+        const std::int64_t sum = std::int64_t(C::Load(p)) + C::Code(value);
+        return WrapToBits(sum, C::kCodeBits);
+    }
+}
+
+template <class C, bool Packed>
 QUILL_INLINE void MixLoop(double* values, std::size_t count, std::uint8_t* out,
                           std::size_t stride) {
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint8_t* p = out + k * stride;
-        if constexpr (C::kFloat) {
+    const std::size_t step = Packed ? std::size_t(C::kBytes) : stride;
+    if constexpr (C::kFloat) {
+        for (std::size_t k = 0; k < count; ++k) {
+            std::uint8_t* p = out + k * step;
             const float stored = C::LoadValue(p);
             values[k] += stored == stored ? stored : 0.0f;
             C::StoreValue(p, values[k]);
-        } else if constexpr (C::kBytes == 3) {
-            values[k] += C::Value(C::Load(p));
-            C::Store(p, C::Code(values[k]));
-        } else {
-            const std::int64_t sum = std::int64_t(C::Load(p)) + C::Code(values[k]);
-            C::Store(p, WrapToBits(sum, C::kCodeBits));
-        }
+        }
+    } else if constexpr (Packed && C::kBytes >= 2) {
+        // Codes first, then their bytes, as in EncodeLoop.
+        std::int32_t codes[kRun];
+        for (std::size_t first = 0; first < count; first += kRun) {
+            const std::size_t n = count - first < kRun ? count - first : kRun;
+            std::uint8_t* run = out + first * C::kBytes;
+            for (std::size_t k = 0; k < n; ++k)
+                codes[k] = MixedCode<C>(values[first + k], run + k * C::kBytes);
+            for (std::size_t k = 0; k < n; ++k)
+                C::Store(run + k * C::kBytes, codes[k]);
+        }
+    } else {
+        for (std::size_t k = 0; k < count; ++k)
+            C::Store(out + k * step, MixedCode<C>(values[k], out + k * step));
     }
 }
 
@@ -245,7 +268,11 @@
 void MixSamples(SampleCoding coding, double* values, std::size_t count, std::uint8_t* out,
                 std::size_t stride) {
     WithCodec(coding, [&](auto codec) QUILL_INLINE_LAMBDA {
-        MixLoop<decltype(codec)>(values, count, out, stride);
+        using C = decltype(codec);
+        if (stride == C::kBytes)
+            MixLoop<C, true>(values, count, out, stride);
+        else
+            MixLoop<C, false>(values, count, out, stride);
     });
 }
 
@@ -263,7 +290,11 @@
 void DecodeSamples(SampleCoding coding, const std::uint8_t* in, std::size_t stride,
                    std::size_t count, float* values) {
     WithCodec(coding, [&](auto codec) QUILL_INLINE_LAMBDA {
-        DecodeLoop<decltype(codec), float, false>(in, stride, count, values);
+        using C = decltype(codec);
+        if (stride == C::kBytes)
+            DecodeLoop<C, float, true>(in, stride, count, values);
+        else
+            DecodeLoop<C, float, false>(in, stride, count, values);
     });
 }
 
